The data-set dialog tests mostly follow the regular path and leave several awkward inputs unchecked. Nothing checks that the confirmation question comes back after it is left without switching it off, or when its stored setting is not a number. Answering No with "don't ask" ticked in the clean-up dialog is not covered. The same goes for a data-set manager without a list file, and for renaming or moving a data set onto another one's name or folder. Please cover these cases, so that a regression there cannot silently lose a question or damage the list.

The confirmation test is driven by rows that say how the box is left, whether the tick is set, what is stored and what is returned. Four of the five rows have the tick set. The single unticked row is the one that answers Yes. So leaving the box unticked by No, by Escape or by closing the window is untested, although these are the ordinary ways to decline, and none of them should write anything.

The second gap is in the follow-up check. It runs only when `written` is "0", and then it confirms that the question is off and the answer is yes. For the row "closed, ticked: keeps asking" the stored value is "1", so that block is skipped. The row's name promises that the question keeps being asked, but the test compares only the returned answer and the stored text and never asks a second time.

I therefore give the condition an else branch. It queues `QMessageBox::No`, asks the same question again, and expects false and an empty queue. No is the right answer to queue, because a switched-off question returns true. With Yes queued, the returned value could not tell an asked question from a skipped one.

Take the new row "closed, not ticked", with `how` "close", `tick` false, `written` empty and `yes` false. Today no row has these values. With the new lines the box is closed, false comes back and the setting reads as empty. The else branch then asks again, and the queued No gives false. If the program took an empty setting for "off", the second call would return true and `QVERIFY` would fail at once.

A stored value that is not a number is a separate input, because the settings file is plain text and can hold anything. `SettingsStore::readBool` returns the caller's default for an unreadable value, and the confirmation probably reads its setting that way with a default of true. With "maybe" stored, the first call must therefore still ask. I write the value through the store itself rather than forging a file, since the file format is not what this test is about.

The same test then answers `NoToAll`, which stands for No with the tick set. The sequence is worth pinning because it reads oddly: the second call returns false and stores "0", while the third returns true without a box. Comparing `takeAsked()` with exactly two "Sure?" texts proves that the third call asked nothing. The return value alone would also show whether a box had appeared, because a box with nothing queued is answered No.

That rule has a visible consequence in the clean-up dialog. At present its last step answers Yes and checks that the window closes as accepted. If the user answers No with the tick, the window has to stay open, yet the next OK accepts without a question. I check this on a fresh `TfmCleanUp`, because the earlier one is already accepted and its result would blur the check. I select `rbAll` so that the starting point matches the choice already exercised.

For the manager, a missing list file is the state of a first start. `DataSetList::load` is documented to fall back to one data set named by language string 821 in the folder stored as Startup/SourcePath. I set that folder to something other than the program folder, because the program folder is the default and a test using it would pass even if the setting were ignored. The test also checks that closing the window writes the fallback list, as the manager is documented to write its list on closing.

The last case is an edit that would break the list's rule that no two rows share a name or a folder. I use two rows of test data, one that takes the name "A" while keeping folder `b`, and one that keeps "B" but takes folder `a`. Each row breaks exactly one half of the rule. A combined case would be refused by either check and would hide the loss of the other.

The handler for the properties dialog sets both fields, presses OK and then calls `reject()`. I add the `reject()` because a refused edit probably leaves the dialog open, and a handler has to close what it is given. One `Ok` answer is queued for the refusal message. If no message is shown, that answer stays waiting and the `Ask::pending()` check fails. I do not compare the message text or its string number, since the rule matters here and the wording does not.

For these edits the strongest evidence is the list file after the manager closes, so I compare it byte for byte with what the test wrote before. I also place a task file in `b` and check that it is still there. When the folder of a data set that is not open changes, its table files are moved, so a refusal that came too late could leave the list intact and still have moved the files. The test passes an empty open folder, which makes `b` exactly such a data set.

I consider closing the missing-folder window without a retry, but I leave it alone, because how its loop ends there still has to be checked before a test relies on it. No program code has to change for the cases I do add: the confirmation rows extend behaviour that is already tested, and the manager cases follow the documented contract of the list. The new tests use `m_count` in their paths, so every data row gets its own settings file and folders.

@@ -91,6 +91,9 @@
         QTest::newRow("escape is no") << u"escape"_s << true << u"0"_s << false;
         QTest::newRow("closed, ticked: keeps asking") << u"close"_s << true << u"1"_s << false;
         QTest::newRow("yes, not ticked") << u"btnYes"_s << false << QString() << true;
+        QTest::newRow("no, not ticked") << u"btnNo"_s << false << QString() << false;
+        QTest::newRow("escape, not ticked") << u"escape"_s << false << QString() << false;
+        QTest::newRow("closed, not ticked") << u"close"_s << false << QString() << false;
     }
     void confirm_dontAskTicked_writesTheControllingValue()
     {
@@ -122,6 +125,11 @@
         // Switched off: no box, and the answer is yes.
         if (written == u"0") {
             QVERIFY(TfmConfirm::ask(nullptr, settings, u"Sure?"_s, Settings::Confirmations, Settings::Exit));
+        } else {
+            // Still on: the question is asked again and takes the queued No.
+            Ask::setNextAnswers({QMessageBox::No});
+            QVERIFY(!TfmConfirm::ask(nullptr, settings, u"Sure?"_s, Settings::Confirmations, Settings::Exit));
+            QVERIFY(!Ask::pending());
         }
     }
 
@@ -149,6 +157,23 @@
                  (QStringList{u"One?"_s, u"Two?"_s, u"Three?"_s, u"UNANSWERED: Four?"_s, u"UNANSWERED: Five"_s}));
     }
 
+    // A stored value that is not a number leaves the question on. NoToAll is No with the tick set:
+    // that answer is still no, and afterwards the answer is yes without a box.
+    void confirm_unreadableSetting_stillAsks_untilNoToAllSwitchesItOff()
+    {
+        SettingsStore settings(settingsPath());
+        settings.writeString(Settings::Confirmations, Settings::Exit, u"maybe"_s);
+        const auto sure = [&] {
+            return TfmConfirm::ask(nullptr, settings, u"Sure?"_s, Settings::Confirmations, Settings::Exit);
+        };
+        Ask::setNextAnswers({QMessageBox::No, QMessageBox::NoToAll});
+        QVERIFY(!sure());
+        QVERIFY(!sure());
+        QCOMPARE(settings.readString(Settings::Confirmations, Settings::Exit), u"0"_s);
+        QVERIFY(sure());
+        QCOMPARE(Ask::takeAsked(), QStringList(2, u"Sure?"_s));
+    }
+
     // The dialog opens on "completed". Choosing "all" and pressing OK asks strings 513 and 514. No
     // keeps the dialog open and rejected, while Yes closes it as accepted with AllTasks chosen.
     void cleanUp_returnsTheChoice_andNoInTheConfirmationKeepsItOpen()
@@ -169,6 +194,16 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.mode(), DataSet::PurgeMode::AllTasks);
+
+        // No with "don't ask" ticked keeps the dialog open this once; the next OK asks nothing.
+        TfmCleanUp again(settings);
+        childNamed<QRadioButton>(&again, u"rbAll")->setChecked(true);
+        again.show();
+        QCOMPARE(promptsAnswered({QMessageBox::NoToAll}, [&] { click(&again, u"btnOK"_s); }), question);
+        QVERIFY(again.isVisible());
+        QCOMPARE(promptsAnswered({}, [&] { click(&again, u"btnOK"_s); }), QStringList());
+        QVERIFY(!again.isVisible());
+        QCOMPARE(again.result(), int(QDialog::Accepted));
     }
 
     void manager_removeWithNo_keepsFiles_andClosingWritesTheList()
@@ -227,6 +262,27 @@
         QCOMPARE(manager.chosenFolder(), a);
         QCOMPARE(testFileContents(list), u"A\t%1\r\n"_s.arg(a).toUtf8());
         QCOMPARE(settings.readString(Settings::Startup, Settings::Dataset, u"x"_s), QString());
+    }
+
+    // Without a list file there is one data set, named by string 821, in Startup/SourcePath.
+    void manager_missingListFile_offersTheDefaultDataSet_andWritesIt()
+    {
+        SettingsStore settings(settingsPath());
+        const QString program = m_dir.filePath(u"program%1"_s.arg(m_count));
+        const QString source = m_dir.filePath(u"source%1"_s.arg(m_count));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(source));
+        settings.writeString(Settings::Startup, Settings::SourcePath, source);
+
+        TfmDatasetManager manager(settings, program, QString());
+        manager.show();
+        QVERIFY(manager.defaultMade());
+        QCOMPARE(childNamed<QTableWidget>(&manager, u"gridDatasets")->rowCount(), 1);
+        QCOMPARE(manager.list().nameAt(0), LanguageString(821));
+        QCOMPARE(manager.list().folderAt(0), source);
+        manager.reject();
+        QCOMPARE(testFileContents(dataFilePath(program, u"datasets.ini"_s)),
+                 u"%1\t%2\r\n"_s.arg(LanguageString(821), source).toUtf8());
     }
 
     void manager_renamingTheStartUpDataSet_keepsItTheStartUpChoice_data()
@@ -275,6 +331,47 @@
         // Even when the manager is rejected, the start-up setting follows the new name.
         manager.reject();
         QCOMPARE(settings.readString(Settings::Startup, Settings::Dataset), u"Renamed"_s);
+    }
+
+    // Data set B is given the name or the folder of A, which no two rows may share.
+    void manager_editToATakenNameOrFolder_isRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderOfA");
+        QTest::newRow("name taken") << u"A"_s << false;
+        QTest::newRow("folder taken") << u"B"_s << true;
+    }
+    void manager_editToATakenNameOrFolder_isRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folderOfA);
+        SettingsStore settings(settingsPath());
+        const QString program = m_dir.filePath(u"program%1"_s.arg(m_count));
+        const QString a = m_dir.filePath(u"a%1"_s.arg(m_count));
+        const QString b = m_dir.filePath(u"b%1"_s.arg(m_count));
+        for (const QString& folder : {program, a, b})
+            QVERIFY(QDir().mkpath(folder));
+        touch(dataFilePath(b, TableFile::Tasks));
+        const QString list = dataFilePath(program, u"datasets.ini"_s);
+        const QByteArray lines = u"A\t%1\r\nB\t%2\r\n"_s.arg(a, b).toUtf8();
+        QVERIFY(writeTestFile(list, lines));
+
+        TfmDatasetManager manager(settings, program, QString());
+        manager.show();
+        childNamed<QTableWidget>(&manager, u"gridDatasets")->selectRow(1);
+        Ask::setNextAnswers({QMessageBox::Ok});
+        Ask::setNextDialogHandlers({[&](QDialog& properties) {
+            properties.show();
+            childNamed<QLineEdit>(&properties, u"edName")->setText(name);
+            static_cast<TfmDatasetProperties&>(properties).setLocation(folderOfA ? a : b);
+            click(&properties, u"btnOK"_s);
+            properties.reject();
+        }});
+        click(&manager, u"btnProperties"_s);
+        QVERIFY(!Ask::pending()); // the refusal was shown and took the Ok
+        manager.reject();
+        QCOMPARE(testFileContents(list), lines);
+        QVERIFY(QFile::exists(dataFilePath(b, TableFile::Tasks))); // nothing was moved
     }
 
     void properties_folderMadeInTheChooser_isPrivate()
